The `--backlog N` part of the latency benchmark only counts CMD_EVENTs. A lost alarm made up for by a repeated one still looks like a clean drain, and a single total time hides how long alarms wait behind others or whether the driver stalls midway. Please make the backlog account for its messages. The run should fail when a message has no CMD_EVENT or more than one, or when a CMD_EVENT belongs to no message. It should also show waiting times, gaps between arrivals, the pace across the drain, and how many messages were overtaken.

`DrainBacklog` stores `count` messages, waits until `CountEvents` has risen by `count`, and prints the total time and the rate. Its verdict is one bool that depends only on that count and on the elapsed time being positive. Nothing in it looks at what the CMD_EVENTs say. The part that stores messages one at a time is stricter: it checks the object number and the zone of each event, and it compares the number of events with the number of latencies.

That leaves a real hole. Take 50 messages stored singly and a backlog of 3, so the backlog starts at device 150. Suppose the server receives objects 10150, 10150 and 10152. The present code sees three new events, reports a drained backlog and lets the run succeed, although device 151 never raised its alarm at the server. Losing or doubling an alarm under load is what a backlog run should expose.

The second weakness is the single total. Suppose four events arrive 200, 400, 2400 and 2600 ms after the store. The present output says that 4 arrived in 2600 ms, which is about 1.54 messages per second. The same line would describe four evenly spaced arrivals. The two-second stall in the middle cannot be seen, and neither can the wait of a typical alarm in the queue.

I want two things from the same drain: an arrival time for each event, and a comparison of the events with the messages. For the times I keep using `WaitUntil`, which re-checks its condition at every change. Instead of one wait for the final count, `ArrivalTimes` waits for the next event beyond those already seen. It then gives every newly counted event the time of that wake-up. I read the count before the clock, so no event gets a time earlier than its arrival.

Several events can arrive before the waiting thread runs again, and they then share one time. That is honest enough for a benchmark whose latency figures are printed in whole milliseconds. The alternative is to time packets in the observer of `ServerSimulator`, but that receives rendered text lines on the serving thread. I would have to parse a log format and add work to the thread I am measuring. Waiting from the benchmark's own thread avoids both.

The time allowance stays at one second per message plus ten seconds. It now runs from the moment storing begins rather than from the start of the wait, and storing in memory should take very little of it. When the allowance runs out, `ArrivalTimes` returns the shorter list. The backlog still counts as not drained, and `RunPhase` still prints its message and the driver's log and returns. The figures gathered so far are now printed first, which helps most in that case.

For the four arrivals above, the new output gives a first wait of 200 ms, a median of 400 ms by nearest rank, and 2600 ms for both the 95% figure and the last. The gaps are 200, 2000 and 200 ms, so the median gap is 200 ms and the longest is 2000 ms, before CMD_EVENT 3. The time for each quarter reads 200, 200, 2000, 200. I print times per quarter rather than rates, because a quarter that arrives in the same wake-up as the end of the quarter before it takes zero milliseconds and would have no meaningful rate.

The comparison works on positions in the backlog. `BacklogPosition` turns an object number back into the index of its message, and it returns -1 for a wrong zone or an object outside the range. `AuditBacklog` then counts missing, repeated and foreign events. In the example with device 151 it reports one missing and one repeated, and it names device 151 as the first message without an event. An event with the wrong zone counts as foreign, and its message also counts as missing, because the alarm that was stored did not arrive.

Device numbers need care. `Zone3Alarm` puts the number into one byte and one nibble, so only 12 bits travel. With 50 single messages and a backlog of 4000, the last devices pass 4095 and wrap. Device 4100 travels as 4 and should come back as object 10004. A plain subtraction of the first device would call that event foreign, and a run that can succeed today would fail. I therefore make the wrap explicit in `DeviceNumber`, use it when building the message, and compute positions modulo 4096. Object 10004 then gives position 3950, which is device 4100 again. The bytes of the message do not change.

The check of messages stored singly keeps its meaning. It only takes the object base and the zone from the new constants, so that the two checks cannot drift apart. If the single messages and the backlog together exceed 4096, transmitters repeat, and the second alarm from one of them probably produces no event. The audit shows such messages as missing, which is more useful than a bare count that falls short.

`Events` gets a `skip` argument so that the audit sees only what came after the single messages. It counts every CMD_EVENT towards `skip`, including one whose payload has the wrong size, because `CountEvents` counts those too. If the size were tested first, the two functions could disagree about where the backlog begins. Without the argument, `Events` returns the same records as today. An ill-sized event within the backlog leaves its message missing, which is the right verdict.

A repeated event may come after the last expected one, so the audit needs a short pause first. The single-message part already sleeps 300 ms for that purpose, and I give that duration a name and use it in both places. The poll cycles and the elapsed time are taken before the pause, so the drain rate and the messages per poll cycle are not diluted. The printed number of events now stops at `count`, and any surplus appears as repeated or foreign.

Missing, repeated and foreign events make the phase fail, which matches the strictness applied to single messages. In that case, if the backlog has drained, the driver is still stopped normally, and its log is printed. Overtaken messages are only shown. The delivery journal does offer events in the order they were made, but it also posts an event again when a packet is given up without an answer. A changed order alone is therefore weaker evidence than a lost alarm, and I do not want it to decide the exit status.

At the end, `Run` sets the median and 95% of the backlog beside the figures for alarms stored alone. A test of this logic should pin down `AuditBacklog` with a clean sequence, a repeat that hides a loss, a swapped pair, a wrong zone and a range that wraps past 4095. `ArrivalTimes` deserves a case where the allowance runs out. Without `--backlog`, the default-constructed audit counts as clean, so those runs keep their present verdict and output.

@@ -22,7 +22,11 @@
 // messages stored at the receiver at once, and the time until the server has
 // received all N CMD_EVENTs. The receiver simulator counts the library's
 // clock requests (one each poll cycle) meanwhile, so the drain rate is shown
-// against the library's own pace of one message per poll cycle at most.
+// against the library's own pace of one message per poll cycle at most. Each
+// CMD_EVENT of the backlog is timed as it arrives, to show how long an alarm
+// waits behind others and whether the pace holds. The CMD_EVENTs are then held
+// against the messages: the run fails when a message has none or more than
+// one, or when a CMD_EVENT belongs to no message.
 //   event_latency_bench [--messages N] [--backlog N] [--durable-samples N]
 //                       [--driver PATH] [--library PATH]
 #include <signal.h>
@@ -64,21 +68,44 @@
 constexpr int kFirstDevice = 100;
 constexpr uint32_t kEventWaitMs = 5000;
 constexpr int kScrapesPerSecond = 10;
+// A message has 12 bits for the device number.
+constexpr int kDeviceNumbers = 1 << 12;
+// The object number of device 0, and the zone every message reports.
+constexpr int kFirstObject = 10000;
+constexpr int kAlarmZone = 3;
+// How long a late second CMD_EVENT is given to show up.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// The drain of a backlog is shown in this many parts.
+constexpr size_t kPaceParts = 4;
+
+// The number `device` has in a message: past the last one they start again at 0.
+int DeviceNumber(int device) {
+  return device % kDeviceNumbers;
+}
 
 // A kind-3 message from `device`, type 2 (zones), zone 3 in alarm.
 std::array<uint8_t, 13> Zone3Alarm(int device) {
   constexpr int kZoneType = 2;
+  const int number = DeviceNumber(device);
   std::array<uint8_t, 13> body{};
-  body[2] = static_cast<uint8_t>(device >> 4);
-  body[3] = static_cast<uint8_t>((device & 0x0F) << 4 | kZoneType);
+  body[2] = static_cast<uint8_t>(number >> 4);
+  body[3] = static_cast<uint8_t>((number & 0x0F) << 4 | kZoneType);
   body[12] = 1 << 2;  // zone 3: bit 2 of the last matrix byte
   return body;
 }
 
-std::vector<EventRecord> Events(const ServerSimulator& server) {
+// The events received, without the first `skip` CMD_EVENTs. Those are counted
+// as CountEvents counts them, whatever their size.
+std::vector<EventRecord> Events(const ServerSimulator& server, size_t skip = 0) {
   std::vector<EventRecord> events;
   for (const auto& packet : server.Packets()) {
-    if (packet.code != CMD_EVENT || packet.payload.size() != sizeof(EventRecord))
+    if (packet.code != CMD_EVENT)
+      continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (packet.payload.size() != sizeof(EventRecord))
       continue;
     EventRecord record;
     std::memcpy(&record, packet.payload.data(), sizeof record);
@@ -154,16 +181,137 @@
   std::thread thread_;
 };
 
+// The CMD_EVENTs of a backlog held against its messages.
+struct BacklogAudit {
+  int missing = 0;        // messages without a CMD_EVENT
+  int repeated = 0;       // CMD_EVENTs beyond the first of their message
+  int foreign = 0;        // CMD_EVENTs that belong to no message of the backlog
+  int overtaken = 0;      // messages whose CMD_EVENT came after a later message's
+  int firstMissing = -1;  // the device of the oldest message without a CMD_EVENT
+  bool EachOnce() const { return missing == 0 && repeated == 0 && foreign == 0; }
+};
+
+struct BacklogResult {
+  bool drained = false;  // as many CMD_EVENTs as messages arrived in time
+  BacklogAudit audit;
+  // From the store to the CMD_EVENT.
+  double medianMs = 0;
+  double p95Ms = 0;
+};
+
 struct PhaseResult {
   bool ok = false;
   double medianMs = 0;
   double p95Ms = 0;
+  BacklogResult backlog;  // as it stands here when the phase had none
 };
 
-// Stores `count` messages at once and waits for all their CMD_EVENTs. False
-// when they did not all arrive in time.
-bool DrainBacklog(int count, int firstDevice, ReceiverSimulator& receiver,
-                  const ServerSimulator& server) {
+// Which message of a backlog that starts at `firstDevice` the event belongs
+// to, counted from 0; -1 when it is no alarm of zone 3 from any device.
+int BacklogPosition(const EventRecord& event, int firstDevice) {
+  if (event.objectNumber < kFirstObject || event.objectNumber >= kFirstObject + kDeviceNumbers ||
+      event.zone != kAlarmZone)
+    return -1;
+  const int number = event.objectNumber - kFirstObject;
+  return (number - DeviceNumber(firstDevice) + kDeviceNumbers) % kDeviceNumbers;
+}
+
+BacklogAudit AuditBacklog(const std::vector<EventRecord>& events, int count, int firstDevice) {
+  BacklogAudit audit;
+  std::vector<int> received(static_cast<size_t>(count), 0);
+  int latest = -1;
+  for (const EventRecord& event : events) {
+    const int position = BacklogPosition(event, firstDevice);
+    if (position < 0 || position >= count) {
+      ++audit.foreign;
+      continue;
+    }
+    if (++received[static_cast<size_t>(position)] > 1) {
+      ++audit.repeated;
+      continue;
+    }
+    if (position < latest)
+      ++audit.overtaken;
+    latest = std::max(latest, position);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (received[static_cast<size_t>(i)] > 0)
+      continue;
+    if (audit.missing == 0)
+      audit.firstMissing = DeviceNumber(firstDevice + i);
+    ++audit.missing;
+  }
+  return audit;
+}
+
+// The milliseconds from `stored` to each CMD_EVENT after the first `before`,
+// in the order they arrive: `count` of them, or fewer when `waitMs` after
+// `stored` have passed first.
+std::vector<double> ArrivalTimes(const ServerSimulator& server, size_t before, size_t count,
+                                 SteadyClock::time_point stored, double waitMs) {
+  std::vector<double> arrivals;
+  arrivals.reserve(count);
+  while (arrivals.size() < count) {
+    const size_t seen = before + arrivals.size();
+    const double leftMs = waitMs - Milliseconds(SteadyClock::now() - stored);
+    if (leftMs <= 0 ||
+        !server.WaitUntil([seen](const ServerSimulator& s) { return CountEvents(s) > seen; },
+                          static_cast<uint32_t>(leftMs)))
+      break;
+    // Counted before the clock is read, so none is timed before it arrived;
+    // those found together share one time.
+    const size_t arrived = std::min(CountEvents(server) - before, count);
+    arrivals.resize(arrived, Milliseconds(SteadyClock::now() - stored));
+  }
+  return arrivals;
+}
+
+// How long the messages of a backlog waited and how evenly it drained, from
+// the times ArrivalTimes gives (they never decrease).
+void PrintArrivals(const std::vector<double>& arrivals) {
+  if (arrivals.empty())
+    return;
+  std::printf("    store -> CMD_EVENT (ms): first %.0f  median %.0f  95%% %.0f  last %.0f\n",
+              arrivals.front(), Percentile(arrivals, 0.5), Percentile(arrivals, 0.95),
+              arrivals.back());
+  std::vector<double> gaps;
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  if (!gaps.empty()) {
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    // The first gap lies before the second CMD_EVENT.
+    const size_t endsAt = static_cast<size_t>(longest - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "    between CMD_EVENTs (ms): median %.0f  95%% %.0f  longest %.0f (before CMD_EVENT "
+        "%zu)\n",
+        Percentile(gaps, 0.5), Percentile(gaps, 0.95), gaps.back(), endsAt);
+  }
+  if (arrivals.size() < kPaceParts)
+    return;
+  std::printf("    time for each quarter of them (ms):");
+  double partStart = 0;
+  for (size_t part = 1; part <= kPaceParts; ++part) {
+    const double partEnd = arrivals[arrivals.size() * part / kPaceParts - 1];
+    std::printf(" %.0f", partEnd - partStart);
+    partStart = partEnd;
+  }
+  std::printf("\n");
+}
+
+void PrintAudit(const BacklogAudit& audit) {
+  std::printf(
+      "    messages without CMD_EVENT: %d, repeated CMD_EVENT: %d, CMD_EVENT of no message: %d, "
+      "messages overtaken: %d\n",
+      audit.missing, audit.repeated, audit.foreign, audit.overtaken);
+  if (audit.missing > 0)
+    std::printf("    first message without CMD_EVENT: device %d\n", audit.firstMissing);
+}
+
+// Stores `count` messages at once, times their CMD_EVENTs as they arrive and
+// holds them against the messages. Not drained when too few arrived in time.
+BacklogResult DrainBacklog(int count, int firstDevice, ReceiverSimulator& receiver,
+                           const ServerSimulator& server) {
   const size_t before = CountEvents(server);
   receiver.ClearRequests();
   const auto stored = SteadyClock::now();
@@ -171,27 +319,35 @@
     receiver.AddMessage(
         ReceiverSimulator::Kind3Message(1, receiver.Clock(), Zone3Alarm(firstDevice + i)));
   }
-  const auto target = before + static_cast<size_t>(count);
-  const bool drained =
-      server.WaitUntil([target](const ServerSimulator& s) { return CountEvents(s) >= target; },
-                       static_cast<uint32_t>(count) * 1000 + 10000);
+  const auto expected = static_cast<size_t>(count);
+  const std::vector<double> arrivals =
+      ArrivalTimes(server, before, expected, stored, count * 1000.0 + 10000.0);
   const double ms = Milliseconds(SteadyClock::now() - stored);
   size_t pollCycles = 0;
   for (const std::string& code : receiver.RequestCodes())
     pollCycles += code == "S0" ? 1 : 0;
-  const size_t arrived = CountEvents(server) - before;
-  std::printf("  backlog of %d messages stored at once: %zu CMD_EVENT in %.0f ms\n", count, arrived,
-              ms);
-  if (!drained || ms <= 0)
-    return false;
-  const double perSecond = count * 1000.0 / ms;
-  const double cyclesPerSecond = static_cast<double>(pollCycles) * 1000.0 / ms;
-  std::printf(
-      "    %.2f messages/s; library poll cycles meanwhile: %zu (%.2f/s); messages per poll "
-      "cycle: %.2f\n",
-      perSecond, pollCycles, cyclesPerSecond,
-      pollCycles > 0 ? count / static_cast<double>(pollCycles) : 0.0);
-  return true;
+  // The drain is measured; a late second event may still show up for the audit.
+  std::this_thread::sleep_for(kSettleTime);
+
+  BacklogResult result;
+  result.drained = arrivals.size() == expected && ms > 0;
+  result.audit = AuditBacklog(Events(server, before), count, firstDevice);
+  result.medianMs = Percentile(arrivals, 0.5);
+  result.p95Ms = Percentile(arrivals, 0.95);
+  std::printf("  backlog of %d messages stored at once: %zu CMD_EVENT in %.0f ms\n", count,
+              arrivals.size(), ms);
+  if (result.drained) {
+    const double perSecond = count * 1000.0 / ms;
+    const double cyclesPerSecond = static_cast<double>(pollCycles) * 1000.0 / ms;
+    std::printf(
+        "    %.2f messages/s; library poll cycles meanwhile: %zu (%.2f/s); messages per poll "
+        "cycle: %.2f\n",
+        perSecond, pollCycles, cyclesPerSecond,
+        pollCycles > 0 ? count / static_cast<double>(pollCycles) : 0.0);
+  }
+  PrintArrivals(arrivals);
+  PrintAudit(result.audit);
+  return result;
 }
 
 // One run of the driver: `scrape` gives it a metrics port and scrapes it all along.
@@ -281,17 +437,24 @@
     }
     latencies.push_back(Milliseconds(received - stored));
     const EventRecord event = Events(server).back();
-    if (event.objectNumber != 10000 + device || event.zone != 3)
+    if (event.objectNumber != kFirstObject + device || event.zone != kAlarmZone)
       ++wrong;
   }
   // Let a late second event for the last message show up in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kSettleTime);
   const size_t events = CountEvents(server);
-  if (backlog > 0 && !DrainBacklog(backlog, kFirstDevice + messages, receiver, server)) {
-    std::fprintf(stderr, "event_latency_bench: the backlog did not drain\n");
-    PrintLog(home);
-    return result;
-  }
+  if (backlog > 0) {
+    result.backlog = DrainBacklog(backlog, kFirstDevice + messages, receiver, server);
+    if (!result.backlog.drained) {
+      std::fprintf(stderr, "event_latency_bench: the backlog did not drain\n");
+      PrintLog(home);
+      return result;
+    }
+  }
+  const bool backlogMatched = result.backlog.audit.EachOnce();
+  if (!backlogMatched)
+    std::fprintf(stderr,
+                 "event_latency_bench: the backlog's CMD_EVENTs do not match its messages\n");
   if (scraper)
     scraper->Stop();
   bench::InterruptCleanup::RemoveChild(driver.Pid());
@@ -313,9 +476,9 @@
     std::printf("  scrapes answered: %d, failed: %d, slowest %.1f ms\n", scraper->Answered(),
                 scraper->Failed(), scraper->SlowestMs());
   std::printf("  driver exit status after SIGTERM: %d\n", status);
-  if (status != 0)
+  if (status != 0 || !backlogMatched)
     PrintLog(home);
-  result.ok = status == 0 && wrong == 0 && events == latencies.size() &&
+  result.ok = status == 0 && wrong == 0 && events == latencies.size() && backlogMatched &&
               (!scraper || (scraper->Answered() > 0 && scraper->Failed() == 0));
   result.medianMs = Percentile(sorted, 0.5);
   result.p95Ms = Percentile(sorted, 0.95);
@@ -376,6 +539,11 @@
       plain.medianMs, scraped.medianMs, scraped.medianMs - plain.medianMs, plain.p95Ms,
       scraped.p95Ms);
   std::printf("target: median under 300 ms\n");
+  if (backlog > 0)
+    std::printf(
+        "an alarm in a backlog of %d: median %.0f ms, 95%% %.0f ms; stored alone: %.0f ms and "
+        "%.0f ms\n",
+        backlog, plain.backlog.medianMs, plain.backlog.p95Ms, plain.medianMs, plain.p95Ms);
   return DurabilityWindow(durableSamples) ? 0 : 1;
 }
 
@@ -393,7 +561,7 @@
       "real tessard, without and with a metrics scrape loop; then one journal sync alone.",
       {{"--messages", "N", "alarms stored one at a time (default 50)", "a number 1-4000",
         bench::IntegerInto(messages, 1, 4000)},
-       {"--backlog", "N", "alarms stored at once, then drained (default 0: none)",
+       {"--backlog", "N", "alarms stored at once, drained and matched (default 0: none)",
         "a number 0-4000", bench::IntegerInto(backlog, 0, 4000)},
        {"--durable-samples", "N", "single syncs timed (default 1000)", "a number 1-100000",
         bench::IntegerInto(durableSamples, 1, 100000)},
